In the folder dialog, a folder is read from disk once, when it is first opened, and that reading stands until the dialog closes. A subfolder made in the meantime does not appear, a deleted one stays listed, and a folder that could not be read then stays empty. The user has to cancel and start again.

Pressing F5 should bring the selected folder up to date if it has been opened before. Subfolders that still exist should keep their place and whatever is open beneath them. OK should then reflect whether the selected folder still exists.

Populate returns at once when kFilledRole is set on an item, and it sets that mark before it reads anything. Its own comment admits the consequence: subfolders made later do not appear, and a folder that could not be read is not tried again. The mark does useful work, because closing and reopening a folder must not add its children twice. What is missing is a way for the user to say that the earlier reading is out of date.

The selected folder is the natural target, since it is the one the user is looking at and may be about to confirm. A QShortcut on F5, owned by the dialog, works wherever the focus is inside it. I use Qt::Key_F5 directly rather than the platform's standard refresh key, so the key is the same on every desktop. The handler clears the mark on the selected item and calls Populate, so all reading still goes through one function. If the mark was never set, the handler skips the reading, because opening that folder will read it from disk anyway.

Clearing the mark is not enough on its own. The present loop creates a new item for every entry in dirs, so a second run over a filled item would list each surviving subfolder twice. The short cure is to delete all children first, but that also throws away every folder open below them, which is annoying after walking several levels down. Reading again each time a folder is reopened would avoid a new key, but it would cost a disk read on every toggle and would still need the same care about existing children. I therefore make Populate reconcile the existing children with the fresh list.

The order makes that cheap. dirs is sorted with NaturalLess, and the children were added in that same order by the earlier reading. NaturalLess never treats distinct names as equal, so a single pass can line the two up. At position i, a child that sorts before the next name has lost its folder and is deleted. A child with the same name is kept, and otherwise a new item is inserted at i. Whatever remains past the end of the list is deleted afterwards. On a first reading there are no children, so the pass simply inserts every entry in order, as the present loop does.

Take an opened folder whose items are "a" and "c", and suppose "b" is then created and "c" deleted. Today the mark makes Populate return, so the tree goes on showing "a" and "c". With the new pass, "a" is kept at position 0. At position 1 the child "c" neither sorts before "b" nor equals it, so "b" is inserted there. The list ends with two names against three children, and "c" is deleted as the last one, which leaves "a" and "b".

The arrow needs attention too. At present an empty listing sets DontShowIndicator and nothing in Populate reverses it, which is fine while a folder is read only once. If an empty folder gains a subfolder "x" and is read again, "x" would sit under an item with no arrow. The policy therefore has to be set both ways: DontShowIndicator for an empty list and ShowIndicator otherwise. On a first reading that finds subfolders this only repeats the policy the item already has.

The selected folder may itself have been deleted. Its item stays selected, because removing it could let the view move the selection to a neighbour that the user did not pick. The reading presumably comes back empty, so its children go, and the handler then calls UpdateOk, which disables OK because CanConfirm requires an existing directory. If the folder is created again, another F5 enables OK. With nothing selected, the handler only recomputes a button that is already disabled.

A test should open a folder, create one subfolder and delete another on disk, send F5 and compare the child names in order. It should also check that an open surviving child is the same item and still expanded, that an emptied folder regains its arrow once it has a subfolder, and that OK follows the deletion of the selected folder. The existing tests drive the dialog through SelectPath, accept and OkButton without pressing F5, so they should be unaffected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,8 +30,8 @@
 // The item's path is kept apart from its caption, as a top item's caption can be a title or "name
 // (path)".
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's children have been read, so closing and reopening a folder does not add them
-// twice.
+// Set once an item's children have been read, so closing and reopening a folder does not read it
+// again. F5 clears it on the selected item to have the folder read anew.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 // Built on the first call, so it exists even if a static initialiser elsewhere installs an answer.
@@ -98,6 +99,17 @@
         if (item->childCount() == 0 && CanConfirm())
             accept();
     });
+    // F5 brings the selected folder up to date with the disk.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> picked = m_tree->selectedItems();
+        // A folder that has not been read yet is left alone: opening it reads it from disk.
+        if (picked.size() == 1 && picked.front()->data(0, kFilledRole).toBool()) {
+            picked.front()->setData(0, kFilledRole, false);
+            Populate(picked.front());
+        }
+        // The folder itself may have gone, or come back, since it was selected.
+        UpdateOk();
+    });
     resize(340, 420);
     // Nothing is selected yet, so this disables OK until the first pick.
     UpdateOk();
@@ -117,8 +129,8 @@
 {
     if (item->data(0, kFilledRole).toBool())
         return;
-    // The mark stays for the life of the dialog: subfolders made later do not appear, and a folder
-    // that could not be read, which lists as empty, is not tried again.
+    // The mark stays until F5 clears it: before that, subfolders made later do not appear, and a
+    // folder that could not be read, which lists as empty, is not tried again.
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     // Hidden folders and links stay out, as in a file manager's default view; links could loop.
@@ -126,15 +138,28 @@
     // In the order of the list's names, whatever the process's locale.
     std::sort(dirs.begin(), dirs.end(), [](const QFileInfo& a, const QFileInfo& b) { return NaturalLess(a.fileName(), b.fileName()); });
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QFileInfo& fi : dirs) {
-        auto* child = new QTreeWidgetItem(item, QStringList(fi.fileName()));
-        child->setData(0, kPathRole, fi.absoluteFilePath());
+    // Children left from an earlier reading are in the same order as the list. One whose folder is
+    // still there keeps its item, so what is open below it stays open; one that sorts before the
+    // next name has lost its folder and goes.
+    for (int i = 0; i < dirs.size(); ++i) {
+        const QString name = dirs.at(i).fileName();
+        while (i < item->childCount() && NaturalLess(item->child(i)->text(0), name))
+            delete item->child(i);
+        if (i < item->childCount() && item->child(i)->text(0) == name)
+            continue;
+        auto* child = new QTreeWidgetItem(QStringList(name));
+        child->setData(0, kPathRole, dirs.at(i).absoluteFilePath());
         child->setIcon(0, icon);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // The arrow was put up before the folder was read; with no subfolders found it is taken away.
-    if (dirs.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        item->insertChild(i, child);
+    }
+    // What is left past the end of the list has no folder any more either.
+    while (item->childCount() > dirs.size())
+        delete item->child(item->childCount() - 1);
+    // The arrow was put up before the folder was read; with no subfolders found it is taken away,
+    // and a later reading that finds some puts it back.
+    item->setChildIndicatorPolicy(dirs.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                 : QTreeWidgetItem::ShowIndicator);
 }
 
 QString TFolderDialog::SelectedPath() const
